The picture model answers for methods it does not model. Given the memory estimate, or a copy of a method object instead of the object in `simhost::methods`, `ModelMethod` returns the source as if the method were a clone. A test can then compare against a wrong expectation, and nothing points at the mistake.

`ModelMethod` should instead fail with `std::invalid_argument` for such a method. The text should give the method's declaration and say why there is no model. Methods that have a model, including the clone, the bitmap and clone-to-size, must give the same pictures as today.

`ModelMethod` is the oracle that the tests and the fuzz target compare the plug-in against, so an answer it has no basis for is worse than no answer. Its last line is an unconditional `return Stored(source, storage)`, with a comment saying that it stands for the clone and the bitmap. In fact it catches every method object that no earlier branch recognised. The opening comment admits this when it says that every other method gives back the source.

Two kinds of argument reach that line without belonging there. The first is `kRotateMemory`, whose result is an `Int64` and not a picture. The header already excludes it with the words "not the estimate", but nothing enforces that. The second is a `PictureMethod` that equals a known one in its fields but lives at another address. The branches compare addresses, so a test that writes `auto method = methods::kRotate90` and passes `method` matches none of them.

Take a 3 by 2 picture with the pixels a, b, c in the first row and d, e, f in the second, on a desktop host with 32-bit pictures. Passing `methods::kRotate90` itself gives a 2 by 3 picture with c, f, b, e, a, d, as an existing test expects. Passing a copy of that object gives a 3 by 2 picture with a to f in their original order. A test built on the copy would blame the plug-in for a wrong rotation. With the new lines the copy raises `std::invalid_argument`, whose text quotes `Rotate90QLM as picture` and says that the objects are matched by address, while the real object still takes the rearrangement branch.

The estimate is the quieter case. Today `ModelMethod(methods::kRotateMemory, source, {}, host)` returns the stored source whatever the angle is, and an angle of 30 looks exactly like an angle of 90. The new lines throw with a text saying that the method gives a number of bytes, not a picture. I decide this by `method.form`, so a copy of the estimate gets the same explanation, which is the more useful one for it.

I considered returning `std::nullopt` for an unknown method, since the return type allows it. That would be wrong, because the header gives `nullopt` a meaning: the models say nil. A test whose plug-in call returned nil could then agree with a model that does not exist. An `assert` would vanish from a build with `NDEBUG`. An exception stops the test at the call and carries a message, and `std::invalid_argument` describes the caller's mistake accurately.

I also considered matching by declaration text, so that copies would simply work. This would widen what the function accepts and would change the lookup in `RearrangementOf` as well, while the callers already have the shared objects at hand. Matching by address is a stated rule here, so I keep it and make breaking it visible. The comment in `RearrangementOf` now says what happens to a copy. The same comment counts three full mirrors sharing `BothWays`, but the methods have only two, `kMirror` and `kMirrorInPlace`, so I correct that too.

To refuse the rest, the copies have to be recognised by name. I put them together in a helper, `CopyOf`, which returns what the clone, the bitmap and clone-to-size draw before storage, and `nullopt` for anything else. `ModelMethod` passes that image through `Stored` and throws when there is none. This has the same shape as `RearrangementOf`, where `nullopt` also means that the method belongs to another group, so the two read alike.

Clone-to-size does not need its own loops any more. The present code fills an image with `filled` and copies the overlap with the source's top-left corner, bounded by `std::min` in both directions. `Placed` with an offset of (0, 0) describes the same picture: the source from its first pixel on, and `untouched` wherever the new size reaches past it. For a 3 by 2 source and a size of 4 by 1, both give a, b, c and one pixel of the fill. For a size of 2 by 3, both give a, b, then d, e, then a row of the fill. With the loops gone, `std::min` has no use left in these lines, so `<algorithm>` makes way for `<stdexcept>` and `<string>`.

The message quotes the declaration and not the name, because "CloneQLM" names two methods. `WhyNoModel` separates three situations: the estimate, an object listed in `kPictureMethods` that has no model, and an object that is not listed. No method should reach the second text today, but it is the one a maintainer needs after adding a method to the table and forgetting the model. It differs clearly from the text about addresses, which would send that maintainer looking in the wrong place.

The remaining risk is a caller that passes the estimate and ignores the answer. The benchmark helper and the fuzz target both forward whatever method they hold, so their handling of `MethodForm::MemoryEstimate` still has to be checked, although the header's wording suggests that they keep it away. A test should pin that `kRotateMemory` and a local copy of `kRotate90` each throw `std::invalid_argument`. It should also pin that the clone and the bitmap still give the stored source, and that clone-to-size is right for a size larger than the source in one direction and smaller in the other.

@@ -1,13 +1,16 @@
 /*
  * Models what each picture method returns by matching the method object's address. Mirrors and
  * quarter turns become coordinate rearrangements, the rotations go through the shear model,
- * clone-to-size copies into a picture of the host's fill, and every other method gives back the
- * source. Results other than the in-place ones pass through Stored, so they show only what the
- * host's new pictures keep of the written channels.
+ * clone-to-size copies into a picture of the host's fill, and the clone and the bitmap give back
+ * the source. Any other method object, the memory estimate among them, is refused with
+ * std::invalid_argument, so no test compares against a picture that nothing here models. Results
+ * other than the in-place ones pass through Stored, so they show only what the host's new pictures
+ * keep of the written channels.
  */
 #include "tests/support/method_models.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/rotation_model.h"
 
@@ -22,8 +25,9 @@
 
 // How each mirror and quarter turn moves pixels; nullopt for the other methods.
 std::optional<Rearrangement> RearrangementOf(const PictureMethod& method) {
-    // Entries are matched by address, so only the objects in simhost::methods are found. The half
-    // turn and all three full mirrors share BothWays.
+    // Entries are matched by address, so only the objects in simhost::methods are found; a copy of
+    // one is found nowhere, and ModelMethod refuses it. The half turn and both full mirrors share
+    // BothWays.
     const std::pair<const PictureMethod*, Rearrangement> kMoves[] = {
         {&methods::kRotate90, Rearrangement::QuarterAnticlockwise},
         {&methods::kRotate180, Rearrangement::BothWays},
@@ -38,6 +42,27 @@
     for (const auto& [moving, rearrangement] : kMoves)
         if (moving == &method) return rearrangement;
     return std::nullopt;
+}
+
+// What the copying methods draw, before a new picture stores it; nullopt for the other methods.
+std::optional<Image> CopyOf(const PictureMethod& method, const Image& source, const Arguments& arguments,
+                            Rgba filled) {
+    // The bitmap is the receiver itself or its copy, so it shows what the clone shows.
+    if (&method == &methods::kClone || &method == &methods::kBitmap) return source;
+    // The new size shows the source from its top-left corner on, and the fill past its edges.
+    if (&method == &methods::kCloneToSize)
+        return Placed(source, arguments.width, arguments.height, 0, 0, filled);
+    return std::nullopt;
+}
+
+// The text of the exception for a method that has no model here.
+std::string WhyNoModel(const PictureMethod& method) {
+    // The declaration tells the methods apart; the name does not, since "CloneQLM" names two.
+    const std::string refused = "ModelMethod: \"" + std::string(method.declaration) + "\" ";
+    if (method.form == MethodForm::MemoryEstimate) return refused + "gives a number of bytes, not a picture";
+    for (const PictureMethod* known : simhost::kPictureMethods)
+        if (known == &method) return refused + "has no model yet";
+    return refused + "is not one of the objects in simhost::methods, which are matched by address";
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
     return cut;
 }
 
+// Throws std::invalid_argument for a method without a model. It does not answer nullopt there,
+// because nullopt says that the method gives nil.
 std::optional<Image> ModelMethod(const PictureMethod& method, const Image& source, const Arguments& arguments,
                                  const simhost::HostConfig& host) {
     const simhost::Storage storage = simhost::NewPictureStorage(host);
@@ -82,16 +109,8 @@
         if (!turned || !arguments.cut) return turned;
         return CutFromCentre(*turned, source.width, source.height, filled);
     }
-    if (&method == &methods::kCloneToSize) {
-        // The new size starts as the stored fill, and only the overlap with the source's top-left
-        // corner is copied.
-        Image sized{arguments.width, arguments.height,
-                    std::vector<Rgba>(static_cast<size_t>(arguments.width) * arguments.height, filled)};
-        for (int32_t y = 0; y < std::min(source.height, sized.height); ++y)
-            for (int32_t x = 0; x < std::min(source.width, sized.width); ++x) sized.at(x, y) = source.at(x, y);
-        return Stored(sized, storage);
-    }
-    return Stored(source, storage);  // the clone, and the bitmap (the receiver itself or its copy)
+    if (const std::optional<Image> copied = CopyOf(method, source, arguments, filled)) return Stored(*copied, storage);
+    throw std::invalid_argument(WhyNoModel(method));
 }
 
 }  // namespace test_support
